Switching full screen on or off should respect where the user keeps the palettes. Today every switch made from the window drops the loupe at the right edge of the settings palette. A floating loupe loses its place in both directions, can land past the screen's edge, and lands oddly when the settings palette is docked. Floating palettes should have their own places in windowed and full screen mode and return to them while those are still on a screen. Docked palettes stay with the window's layout. Switches made by the window system should count too.

At the end of onChangeScreenMode the settings palette gets adjustDockHeight, and then dockWidgetLoupe is moved to the settings palette's x() plus width(), at the same y(). This happens unconditionally, on entering and on leaving full screen. Nothing in those lines looks at where the loupe was before, whether it floats, or whether the target is on a screen.

The plainest consequence is a lost arrangement. Take a settings palette floating at (10, 100) with width 320 and a loupe that the user has put at (1500, 700). Entering full screen moves the loupe to (330, 100). Leaving moves it to (330, 100) again, so one round trip costs the user the place they chose, and they have to drag the loupe back each time.

The second consequence is a loupe that may not be visible. With the settings palette at x 1600, width 320, on a screen 1920 pixels wide, the present target is x 1920, which is the first column past the screen. CDockWidget keeps floating palettes from being dragged off the screens, and it may correct a programmatic move as well, but I would still have to check that. The caller should not ask for such a place to begin with.

The third consequence concerns docking. For a floating dock widget x() and y() are screen coordinates, while for a docked one they are relative to its parent. If the settings palette is docked and the loupe floats, the current code feeds parent coordinates into a move that takes screen coordinates, so the result depends on nothing meaningful. If the loupe itself is docked, the move fights the main window's layout, which owns that position.

What I want is one place per palette and per screen mode. When the mode changes, I note where each floating palette is under the mode being left, and then send each one to the place kept for the mode being entered. On the first entry no full screen place exists yet, so the loupe still goes flush beside the settings palette, which keeps the useful part of today's behaviour.

The places need somewhere to live. Members of CMainWindow would be the obvious choice, but this work belongs to this file alone and the class declaration stays as it is. A static map in the file would outlive the window and would need cleaning up. Dynamic properties on the palettes fit better: they belong to the object they describe, they disappear with it, and setting an invalid QVariant removes them. That last point gives me a natural way to say that a palette was docked and has no place in that mode.

The next question is when to lay the palettes out. onChangeScreenMode does it synchronously today, and I keep that call point so that a switch from the window has the same timing. However, fullScreenModeEntered and fullScreenModeExited do only the bookkeeping, so a switch reported through them currently leaves the palettes alone. With remembered places this would be worse than before: leaving with the button after such an entry could send palettes to places kept from an older visit. Both handlers queue onScreenModeChanged through the functions they call, so that slot is the right second call point.

Two call points mean the layout must tolerate being run twice for one switch. I therefore record on the window which mode its palettes are laid out for, and auxLayOutPalettes returns at once when isFullScreen() agrees with it. After onChangeScreenMode has done the work, the queued slot finds nothing to do. Without this check the second run would save places that already belong to the new mode under the old one. The flag is set before any palette is moved, so an event handled during the moves cannot start the layout again.

The order inside the routine matters as well. The places are recorded first, because adjustDockHeight and the moves may change geometry. Then the settings palette's height is refitted, as it is now. The other palettes return to their places before the loupe, since the loupe's fallback position is computed from where the settings palette ends up.

A remembered place can go stale when a monitor is unplugged. I accept a place only if the middle of the palette's top edge lies on some screen, because the palette is dragged by its title bar and that part must be reachable. Checking mere overlap would accept a sliver of the bottom edge. If the place is rejected, the settings palette stays where it is and the loupe uses the fallback beside it. I loop over QGuiApplication::screens() instead of calling screenAt, which only exists from Qt 5.10 on.

The fallback applies only when both palettes float. It prefers the right side and takes the left side only when the right does not fit on the settings palette's screen and the left does. If neither side fits, or the settings palette's corner is on no screen, the right side stands as today. When the settings palette is docked, I leave the floating loupe alone instead of converting coordinates: directly after showFullScreen the docked layout has probably not settled yet, so a mapped position could still describe the old window.

With these rules the first example enters full screen with the loupe at (330, 100), the same as now, and leaves with it back at (1500, 700). If the user drags it to (900, 50) while in full screen, the next entry puts it there. In the second example a loupe 300 wide would end at 2220 on the right, past 1920, so it goes to x 1300, directly left of the settings palette. With the palettes at 10 and 320 on that screen the right side fits and the result remains 330.

Changing the dock state during a visit needs no extra handling. A palette docked in full screen is not moved on leaving, because only floating ones return. One that was docked in windowed mode and floats on leaving has no windowed place, so the settings palette stays put and the loupe falls back to the flush position. I do not restore the docked state itself, since docking is a deliberate act and undoing it would surprise the user.

A test should float both palettes, give the loupe a distinctive place, switch to full screen and back, and expect that place again. It should then move the loupe in full screen and check that a second entry restores that position. Further cases are the left side fallback near the screen's right edge, a floating loupe that stays put beside a docked settings palette, and a switch through fullScreenModeEntered with the window already in full screen, which should lay the palettes out once the queued slot has run.

@@ -1,5 +1,5 @@
 // How the main window presents itself while it runs: the undoable view
-// switch, full screen and the re-layout after it, Escape, showing and hiding
+// switch, full screen and the palettes' places in either screen mode, Escape, showing and hiding
 // the palettes, a click in an empty view, and the views' notifications.
 
 #include "mainwindow/CMainWindow.h"
@@ -11,9 +11,13 @@
 #include "view/CDockWidget.h"
 
 #include <QCoreApplication>
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,88 @@
     }
 }
 
+// Dynamic properties. A palette carries the place where it last floated in each screen mode; the
+// main window carries the mode its palettes are laid out for (absent means windowed).
+const char* const WindowedPlaceProperty = "windowedPlace";
+const char* const FullScreenPlaceProperty = "fullScreenPlace";
+const char* const PalettesInFullScreenProperty = "palettesInFullScreen";
+
+const char* auxPlaceProperty(bool fullScreen)
+{
+    return fullScreen ? FullScreenPlaceProperty : WindowedPlaceProperty;
+}
+
+// The rectangle of the screen that holds the point; empty when no screen does.
+QRect auxScreenRectAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->geometry();
+    }
+    return QRect();
+}
+
+// Keeps the present place of every floating palette for the given mode. A docked palette has no
+// place of its own, so an older one is forgotten: an invalid QVariant removes the property.
+void auxRememberPalettePlaces(const QList<CDockWidget*>& docks, bool fullScreen)
+{
+    for (CDockWidget* dock : docks)
+        dock->setProperty(auxPlaceProperty(fullScreen), dock->isFloating() ? QVariant(dock->pos()) : QVariant());
+}
+
+// Moves a floating palette to its place in the given mode. False, with nothing moved, when the
+// palette is docked, has no such place, or could not be grabbed there: the middle of its top edge
+// has to be on a screen, which fails when a monitor has been unplugged meanwhile.
+bool auxReturnToPlace(QDockWidget* dock, bool fullScreen)
+{
+    const QVariant kept = dock->property(auxPlaceProperty(fullScreen));
+    if (!dock->isFloating() || !kept.isValid())
+        return false;
+    const QPoint place = kept.toPoint();
+    if (auxScreenRectAt(place + QPoint(dock->width() / 2, 0)).isEmpty())
+        return false;
+    dock->move(place);
+    return true;
+}
+
+// Puts the loupe flush to the right of the settings palette at the same top: a settings palette at
+// x 10, width 320 puts the loupe at x 330. The left side is taken only when the loupe fits on the
+// screen there and not on the right. Both palettes have to float: a docked one is placed by the
+// window's layout, and its position is not in screen coordinates.
+void auxPlaceLoupeBesideSettings(QDockWidget* loupe, const QDockWidget* settings)
+{
+    if (!loupe->isFloating() || !settings->isFloating())
+        return;
+    const int rightX = settings->x() + settings->width();
+    const int leftX = settings->x() - loupe->width();
+    const QRect screen = auxScreenRectAt(settings->pos());
+    const bool fitsRight = rightX + loupe->width() <= screen.x() + screen.width();
+    const bool fitsLeft = leftX >= screen.x();
+    const bool useLeft = !screen.isEmpty() && !fitsRight && fitsLeft;
+    loupe->move(useLeft ? leftX : rightX, settings->y());
+}
+
+// Lays the palettes out for the window's present screen mode. Does nothing when they are laid out
+// for it already, so one mode change may ask for it more than once.
+void auxLayOutPalettes(QWidget* window, const QList<CDockWidget*>& docks, CDockWidget* settings, QDockWidget* loupe)
+{
+    const bool fullScreen = window->isFullScreen();
+    if (window->property(PalettesInFullScreenProperty).toBool() == fullScreen)
+        return;
+    window->setProperty(PalettesInFullScreenProperty, fullScreen);
+    // The palettes still float where they did in the mode just left.
+    auxRememberPalettePlaces(docks, !fullScreen);
+    settings->adjustDockHeight();
+    // The loupe comes last, because without a place of its own it follows the settings palette.
+    for (CDockWidget* dock : docks) {
+        if (dock != loupe)
+            auxReturnToPlace(dock, fullScreen);
+    }
+    if (!auxReturnToPlace(loupe, fullScreen))
+        auxPlaceLoupeBesideSettings(loupe, settings);
+}
+
 } // namespace
 
 // Runs the view switch first and then records it as an undo step under its label. The plain
@@ -55,6 +141,7 @@
 // Toggles the screen mode. Entering: onFullScreenMode saves the geometry and the maximized flag
 // before showFullScreen, so they hold the window as it was. Leaving: the window goes back to
 // maximized, or to normal with that saved geometry, and onNormalScreenMode then clears it.
+// In both directions the floating palettes then go to their places in the new mode.
 void CMainWindow::onChangeScreenMode()
 {
     if (isFullScreen()) {
@@ -72,12 +159,9 @@
         onFullScreenMode();
         showFullScreen();
     }
-    // After the mode change the settings palette's height is refitted. The loupe is then placed
-    // flush to its right at the same top: a settings palette at x 10, width 320 puts the loupe at
-    // x 330.
-    ui->dockWidgetSettings->adjustDockHeight();
-    ui->dockWidgetLoupe->move(ui->dockWidgetSettings->x() + ui->dockWidgetSettings->width(),
-                              ui->dockWidgetSettings->y());
+    // Done here and not left to the queued onScreenModeChanged, so the palettes do not lag behind
+    // the window.
+    auxLayOutPalettes(this, getAllDocks(), ui->dockWidgetSettings, ui->dockWidgetLoupe);
 }
 
 void CMainWindow::onFullScreenMode()
@@ -101,7 +185,8 @@
 }
 
 // These two do only the bookkeeping of the mode change, without the show calls that
-// onChangeScreenMode adds.
+// onChangeScreenMode adds. When the switch did not come from there, the palettes are laid out by
+// the queued onScreenModeChanged.
 void CMainWindow::fullScreenModeEntered()
 {
     onFullScreenMode();
@@ -121,7 +206,8 @@
 
 // Leave drops the toolbar's stale hover state and Resize makes it lay itself out again.
 // processEvents lets that settle before the text is updated and the tracking events reach every
-// toolbar descendant.
+// toolbar descendant. The palettes come last; after onChangeScreenMode they are in place already,
+// and only a switch made by the window system still has to lay them out.
 void CMainWindow::onScreenModeChanged()
 {
     QEvent leave(QEvent::Leave);
@@ -131,6 +217,7 @@
     QCoreApplication::processEvents();
     updateFullScreenActionText();
     auxSendMouseTrackingEvent(ui->toolBar->children());
+    auxLayOutPalettes(this, getAllDocks(), ui->dockWidgetSettings, ui->dockWidgetLoupe);
 }
 
 // Icon, text and the exit shortcut follow the actual window state; the shortcut is enabled only in
